The track classifier tests check a name's class, mic position, number, trigger flag and group, but not the detection focus that goes with the class. A wrong focus for a drum would therefore pass these tests unnoticed. Please cover the focus of every drum class, including no class, and show that it does not follow the group for hi-hat, trigger and overhead tracks.

The loop in the table test ends with TargetGroupId(r) compared against c.group, and nothing is said there about detection focus. The header comment confirms the scope: class, microphone position, number, trigger flag and group id, then the normalised spelling. TrackClassifier.h also declares FocusForClass, which is documented as giving 1 for kick, 2 for snare, 3 for tom, 4 for hi-hat and 0 for the others. If two of those values were swapped, the checks described in that comment would still pass, because they never look at the focus.

I could add a focus column to the existing table, but I prefer a separate test. FocusForClass takes only a drumClass, so many names of the same class would repeat the same expectation, and every row of the table would have to change. A short table keyed by class states the mapping once and covers all seven DrumClass values, including kNoClass. It also keeps a focus failure separate from a naming failure, since no name has to be classified first. SCOPED_TRACE on the class value shows which row failed.

The mapping alone misses one easy mistake, which is to treat the focus as if it followed the group. The comment above the group check already notes that a trigger gets group 0 even though its class is kick. I want a second test that puts both results side by side for three names. "HH" gives kHiHat, with group 0 but focus 4. "Kick Trig" gives kKick with the trigger flag set, so its group is 0 while its focus is 1. "OH L" goes the other way, with group 8 and focus 0. Today only the group half of each pair is checked; with the new test, both halves are pinned for the same classification.

The trigger case deserves some care in how I describe it. FocusForClass never receives the trigger flag, so the test cannot show that the function ignores it. What it does pin is that a trigger name keeps its kick class and that this class leads to focus 1. If classification ever started clearing the class of trigger tracks, this test would fail on the focus. The group check would not notice, because it expects 0 in either case.

The header comment has to change too, because it says that the remaining tests pin the normalised spelling, which would no longer be true of all of them. It should mention the focus and keep the part about names that break off inside a UTF-8 sequence. Nothing else needs to move: no new include is required, and the existing group check stays exactly as it is. The expected numbers come from the documented mapping, so a failure would mean that the implementation and its declaration disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how drum track names are read. A table of names goes through classification, and each
  * result's class, microphone position, number, trigger flag and the group id derived from them are
- * compared with expected values. The remaining tests pin the normalised spelling, including names
+ * compared with expected values. Two tests pin the detection focus of each class and show that it
+ * does not follow the group id. The remaining tests pin the normalised spelling, including names
  * that break off inside a UTF-8 sequence or end inside a longer buffer.
  */
 #include "TrackClassifier.h"
@@ -58,6 +59,36 @@
   }
 }
 
+TEST(TrackClassifier, EveryClassGivesItsDetectionFocus)
+{
+  struct Case {
+    int32_t drumClass, focus;
+  };
+  const Case cases[] = {
+      {kNoClass, 0}, {kKick, 1},      {kSnare, 2}, {kTom, 3},
+      {kHiHat, 4},   {kOverheads, 0}, {kRoom, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drumClass);
+    EXPECT_EQ(FocusForClass(c.drumClass), c.focus);
+  }
+}
+
+TEST(TrackClassifier, FocusDoesNotFollowTheGroup)
+{
+  // A hi-hat and a trigger join no group, yet their class still has a focus.
+  const TrackClassification hiHat = ClassifyTrackName("HH");
+  EXPECT_EQ(TargetGroupId(hiHat), 0);
+  EXPECT_EQ(FocusForClass(hiHat.drumClass), 4);
+  const TrackClassification trigger = ClassifyTrackName("Kick Trig");
+  EXPECT_EQ(TargetGroupId(trigger), 0);
+  EXPECT_EQ(FocusForClass(trigger.drumClass), 1);
+  // Overheads are the reverse: they have a group but no focus of their own.
+  const TrackClassification overheads = ClassifyTrackName("OH L");
+  EXPECT_EQ(TargetGroupId(overheads), 8);
+  EXPECT_EQ(FocusForClass(overheads.drumClass), 0);
+}
+
 TEST(TrackClassifier, NormalisesUmlautsCaseAndCombiningMarks)
 {
   // The literal is split because b and e are hex digits and would otherwise become part of the
